The LSTM layer tests can run a built network repeatedly on new input values, but the initial cell state and output state stay as they were when the case was set up. A layer that reads these two inputs only on its first execution would therefore pass. The usual way to process a long sequence in pieces, where the final state of one execution becomes the initial state of the next, is not covered either. Please cover that use in the three modes of the reference comparison, with and without projection, and with continuation flags.

ExpectRightOn starts its reference from m_Initial on each call, runs the network and compares the results. It returns void, so what the network gave is gone once the comparison is over. A test can vary x from call to call, but the helper has no way to vary the state from which the network and the reference start. m_Initial is probably filled once at construction and left alone after that.

This leaves a gap in what repeated calls can show. Calling twice with the same initial state catches a layer that carries its own state over, because the reference starts afresh. It does not catch the opposite mistake, a layer that takes c0 and h0 on its first execution and reuses that copy later. Suppose such a layer first gets a cell value of 0.5 and the next call is also meant to start at 0.5. The stale copy is then correct by accident and both comparisons pass. If the second call is meant to start at 0.2, the layer still computes from 0.5, and the sequence should differ from the reference at its first step.

Processing a sequence in pieces needs this very input to change, so I want the test to do what a caller would do. ExpectRightOn returns the network's outputs, and a new member StartFrom takes a state and uses it for the calls that follow. It replaces m_Initial and sets the values of c0 and h0 together, so the reference and the network cannot drift apart. Network::SetValues merely stores the new tensor under the input's name, and Execute runs on the current values, so the network does not have to be built again.

I could let a test call SetValues on net directly, since net is public. The reference would then still start from the old m_Initial, and the comparison would fail for a correct layer. I could also pass the state as a second parameter of ExpectRightOn, but then each existing call would need a state or a default. A separate member leaves those calls as they are; they simply ignore the returned vector.

StartFrom makes sense only for a case with kInitialState, because without it the network probably has no c0 and h0 inputs. SetValues would not object to an unknown name, so I assert the option first and give a message. The returned vector holds as many tensors as were built. The new test therefore builds all four outputs and reads the state with at(1) and at(2), which are the cells and the last output in the order of the expected array.

The order of calls in the test matters. If it only fed each final state into the next execution, a layer that ignored c0 and h0 and continued from its own buffers would look right. So the test runs once from the original state, moves to the returned state, and then runs twice from that same state. The second execution exposes a stale copy of the first inputs. Before the third, the layer's buffers should hold a later state than the one it is given, so a layer that continues from them should fail there.

Four cases seem enough. {1, 8} with 4 units is a single step, the smallest piece a caller can feed. {3, 4, 7} adds continuation flags, where one batch entry has to drop the state it is given while the others keep it. {2, 3, 4} with 8 units and 6 projected values returns cells of shape (2, 8) and a last output of shape (2, 6), so exchanging the two states cannot go unnoticed. The last case combines all options.

Each case runs in Float, Half and HalfTensors within the existing tolerance. The reference starts from the values that the network returned, not from its own final state, so rounding from one execution does not count against the next. The comment on ExpectRightOn has to say that its remark about a second call holds when StartFrom does not come in between, and the comment at the top of the file should mention the new member.

@@ -3,8 +3,8 @@
  * time. The Lstm helper draws random weights for a case, registers the inputs and the record, and
  * leaves building to the test, so that a test can alter the record first. After the build,
  * ExpectRightOn works out the expected outputs and runs the network, and it can be called
- * repeatedly on the same network. The last tests drive the normalization and projection kernels
- * directly, without a network.
+ * repeatedly on the same network. StartFrom gives the calls after it another initial state. The
+ * last tests drive the normalization and projection kernels directly, without a network.
  */
 #include "DnnRuntime/kernels/compute/LstmNormalizationKernels.h"
 #include "DnnRuntime/kernels/compute/LstmOutputKernels.h"
@@ -93,9 +93,10 @@
         AddRecord(inputs);
     }
 
-    // Starts the reference from m_Initial on each call. A second call on the same network
-    // therefore fails if the layer kept state from the first execution.
-    void ExpectRightOn(const Tensor& x)
+    // Starts the reference from m_Initial on each call. A second call on the same network, without
+    // StartFrom in between, therefore fails if the layer kept state from the first execution.
+    // Returns what the network gave, in the order in which the outputs were built.
+    std::vector<Tensor> ExpectRightOn(const Tensor& x)
     {
         const Case& c = m_Case;
         Tensor sequence(record->GetOutputDim(0));
@@ -128,6 +129,17 @@
         for (size_t i = 0; i < outputs.size(); ++i)
             EXPECT_TRUE(Matches(outputs[i], expected[i], Tolerance(m_Mode)))
                 << "output " << i << ", options " << c.options << ", " << m_Mode;
+        return outputs;
+    }
+
+    // Makes the network and the reference start from `state` in the calls of ExpectRightOn that
+    // follow. Only a case with kInitialState has the inputs for it.
+    void StartFrom(const reference::LstmState& state)
+    {
+        ASSERT_NE(m_Case.options & kInitialState, 0U) << "the case has no inputs for a state";
+        m_Initial = state;
+        net.SetValues("c0", m_Initial.cells);
+        net.SetValues("h0", m_Initial.output);
     }
 
     Network net;
@@ -185,6 +197,29 @@
             // Different values on the same built network show whether anything of the first
             // execution lingers.
             lstm.ExpectRightOn(Random(c.input, 11));
+        }
+    }
+}
+
+// A long sequence can be run in pieces, each of which starts from the final state of the one before.
+TEST(LstmLayer, ContinuesFromTheStateItReturned)
+{
+    const Case cases[] = {
+        {{1, 8}, 4, 0, kInitialState},
+        {{3, 4, 7}, 8, 0, kInitialState | kContinuation}, // entry 1 drops the state it is given
+        {{2, 3, 4}, 8, 6, kInitialState},                 // the two states differ in width
+        {{4, 6, 5}, 16, 7, kEverything},
+    };
+    for (const Case& c : cases) {
+        for (const Mode mode : {Mode::Float, Mode::Half, Mode::HalfTensors}) {
+            Lstm lstm(c, mode);
+            lstm.net.Build({"y", "cells", "last", "scratch"});
+            const std::vector<Tensor> first = lstm.ExpectRightOn(Random(c.input, 1));
+            lstm.StartFrom({first.at(1), first.at(2)});
+            // Fails if the layer still uses the initial state of the first execution.
+            lstm.ExpectRightOn(Random(c.input, 11));
+            // Starts from the same state again, and so fails if the layer goes on from its own.
+            lstm.ExpectRightOn(Random(c.input, 21));
         }
     }
 }
